The two benchmark cancel commands each carry their own copy of the same steps. Both log and answer an unreadable payload with nearly identical lines, and both lock the registry, check for poisoning and walk every session's runs by hand. They also differ without need: the single-run cancel signals sessions while still holding the registry lock, the session cancel does so after releasing it. Please give these shared steps one home, so that a later fix reaches both commands and neither signals under the registry lock. Replies, error texts and log entries must stay as they are.

I start with what the two cancel commands have in common. `cancel_benchmark` and `cancel_benchmark_session` both read a small payload, refuse it with a warning if it cannot be read, lock the registry, refuse if the lock is poisoned, and look for sessions that hold a matching run. Only the match and what follows it really differ. Each command nevertheless spells out all of these steps, so a reader has to compare two blocks to find out that they mean the same.

The refusal of an unreadable payload is the plainest copy. Both commands move the message out of the read error, build a `ModuleError::bad_payload` just to call `display()` for the log field, and then build a second one from the same string for the answer. The two blocks differ in the log message, `kRejectedCancel` or `kRejectedSessionCancel`, and in `return` against `co_return`. Anyone who changes the logged fields in one command has to remember the other.

The search is copied in a less obvious way. `cancel_benchmark` uses `std::find` over `entry.runs` with a pair of both ids, while the session cancel uses `std::any_of` with a lambda on `run.first`. Both ask whether any run of this entry satisfies a condition. In one case the condition is equality with the pair, in the other it is equality of the benchmark id.

There is also a real difference in locking. `cancel_benchmark` calls `entry.control->cancel_result(result_id)` inside the loop, so it takes the lock on `cancelled_results` while it holds the registry lock. The session cancel copies `control` and `done` out first and acts on them after its block has ended. I see no reason for the single-run command to be stricter, because the control object is a shared pointer and the session looks at it on its own.

I therefore want one function, `sessions_measuring`, that takes the registry and a predicate on a run. It locks, answers with an error if the registry is poisoned, and otherwise returns the handles of every matching session. Its guard is a local variable, so the lock ends with the call. The session cancel then no longer needs an extra block whose only job is to end the lock before the waits, and no caller can hold on to the lock by accident.

The return type is a `Result` holding a vector or a `ModuleError`. An empty vector means that no session matches, which is a normal answer, while the error means that the registry cannot be used. Merging these two into an empty list would turn the failure into `cancelled: false`, which would tell the controller something untrue. The commands pass the error on with `Err{std::move(sessions).error()}`, just as they pass on other failures.

For the elements I use a small struct, `SessionHandles`, with the members `control` and `done`. The present vector of pairs of shared pointers works, but its type is long and would have to appear in the function's signature as well. The single-run cancel ignores `done`, and copying one more shared pointer for it costs next to nothing. The struct also gives the remark about lifetime a natural place: the pointers keep both objects valid if an entry leaves the registry in the meantime.

I also consider a function that takes a callback and runs it on each matching entry under the lock. It would suit `cancel_benchmark` as it stands, but the session cancel would then pass a callback that only collects pointers, and the single-run cancel would go on signalling under the lock. Returning handles suits both commands. I leave the duplicate check in `run_benchmark` out of this, because it has to keep its lock through registration and the start signal, so a function that releases the lock on return would be wrong there.

The refusal becomes `refuse_unreadable`, which takes the log message, the command name and the read error. It builds one `ModuleError`, logs its `display()` and returns the same object. The logged text and the answer are thus made from one value instead of two equal ones. The checks of the id ranges keep their own warnings, since their fields and texts differ, and a shared function for them would mostly pass its arguments through.

The poisoned answer is built from `kBenchRegistryUnavailable` in the same words in `run_benchmark` and in both cancels. I give it a short function, `registry_unavailable`, used by `run_benchmark` and by the search. The kind stays `failed` and the text stays that constant. I also include `<algorithm>` directly, because `std::any_of` now sits in a template that both cancels depend on, and the header should not arrive by way of another one.

Take a registry with one session under key 41 whose runs are (7, 41) and (7, 42). A cancel for benchmark 7 and result 42 finds the pair today, calls `cancel_result(42)`, sets `found` and answers `cancelled: true`. With the new code `sessions_measuring` returns one element, `cancel_result(42)` is called on its `control`, and `!sessions->empty()` gives the same `true`. A cancel for (8, 41) matches no pair in either version, so nothing is signalled and the answer is `cancelled: false`.

With the same registry, a session cancel for benchmark 7 matches on `run.first`. The session goes into the list once, although both of its runs match, because `std::any_of` gives one answer per entry. The command then calls `cancel_bench_run`, waits on `done` and answers `true`. A session cancel for benchmark 8 gets an empty list and answers `false` without waiting. The order of cancelling all sessions first and waiting afterwards stays, since the sessions should still wind down side by side.

The one change in timing deserves a closer look. Once the single-run cancel has released the registry lock, a session can end and remove its entry before `cancel_result` is called. The shared pointer keeps the control alive, so the call adds an id to a set that probably nobody reads any more, and the answer is still `true`. Today a session whose pipeline has finished but whose entry is still registered already gets the same treatment, so the controller learns nothing new. The callers in the bench module use the same signatures and need no change.

Tests should pin down the answers rather than the helpers. For the single-run cancel, these are a match on both ids, a result id under the wrong benchmark id, and a second run of a session whose key is the first run's result id. For the session cancel, they are a session with two runs of the benchmark, which must be waited for and answered once, and a benchmark that nobody measures. A poisoned registry must give the unavailable error in both commands, and an unreadable payload must give a bad-payload error whose `display()` equals the logged field.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,40 @@
 
 constexpr std::string_view kRejectedCancel = "rejected benchmark cancellation";
 constexpr std::string_view kRejectedSessionCancel = "rejected benchmark session cancellation";
+
+// The answer of a command that finds the registry's lock poisoned.
+ModuleError registry_unavailable() { return ModuleError::failed(std::string(kBenchRegistryUnavailable)); }
+
+// Logs a cancel payload that cannot be read, with `rejection` as the message, and gives the error
+// to answer with.
+ModuleError refuse_unreadable(std::string_view rejection, std::string_view command, json::ReadError error) {
+  ModuleError refusal = ModuleError::bad_payload(std::move(error.message));
+  log::warn(kBenchLogTarget, rejection, {{"command", command}, {"error", refusal.display()}});
+  return refusal;
+}
+
+// What a cancel needs of a session once the registry is unlocked. Shared pointers, so control and
+// done stay valid if the entry leaves the registry while the command still uses them.
+struct SessionHandles {
+  std::shared_ptr<BenchSessionControl> control;
+  std::shared_ptr<BenchSessionDone> done;
+};
+
+// The registered sessions with at least one run, a pair of benchmark id and result id, that
+// satisfies `matches`; each session is listed once. No match gives an empty list, a poisoned lock
+// an error. The lock ends with the call: held while a command signals sessions or waits for them,
+// it would shut out every other user of the registry.
+template <class F>
+Result<std::vector<SessionHandles>, ModuleError> sessions_measuring(BenchRunRegistry& registry, F matches) {
+  std::vector<SessionHandles> sessions;
+  auto entries = registry.lock();
+  if (entries.poisoned()) return Err{registry_unavailable()};
+  for (const auto& [key, entry] : *entries) {
+    if (std::any_of(entry.runs.begin(), entry.runs.end(), matches))
+      sessions.push_back(SessionHandles{entry.control, entry.done});
+  }
+  return sessions;
+}
 
 // Busy GPUs are a normal answer with a reason, not an error.
 Json started_reply(bool started) {
@@ -89,7 +124,7 @@
   // with the same result id cannot register in between. Leaving without the
   // signal drops the sender, which ends the task unstarted and frees its GPUs.
   auto entries = registry->lock();
-  if (entries.poisoned()) return Err{ModuleError::failed(std::string(kBenchRegistryUnavailable))};
+  if (entries.poisoned()) return Err{registry_unavailable()};
   // Collects the result ids of whole sessions, not just their keys: if session 41 also measures
   // 42, a new command that begins with 42 has a free key but must still be refused.
   std::set<std::int64_t> running;
@@ -115,12 +150,7 @@
 
 ModuleResult cancel_benchmark(std::string_view command, const Json& payload, BenchRunRegistry& registry) {
   auto read = read_cancel_benchmark_payload(json::Node(payload));
-  if (!read) {
-    const std::string error = std::move(read).error().message;
-    log::warn(kBenchLogTarget, kRejectedCancel,
-              {{"command", command}, {"error", ModuleError::bad_payload(error).display()}});
-    return Err{ModuleError::bad_payload(error)};
-  }
+  if (!read) return Err{refuse_unreadable(kRejectedCancel, command, std::move(read).error())};
   const auto [benchmark_id, result_id] = *read;
   // Benchmark id 0 is accepted here but not by the session cancel, so runs that carry it can only
   // be cancelled one at a time.
@@ -129,54 +159,31 @@
               {{"command", command}, {"benchmark_id", benchmark_id}, {"result_id", result_id}});
     return Err{ModuleError::bad_payload("benchmarkId must be non-negative and resultId must be positive")};
   }
-  auto entries = registry.lock();
-  if (entries.poisoned()) return Err{ModuleError::failed(std::string(kBenchRegistryUnavailable))};
-  bool found = false;
-  for (auto& [key, entry] : *entries) {
-    // Both ids must match: a cancel for (8, 41) leaves a run (7, 41) alone and answers false.
-    const bool holds = std::find(entry.runs.begin(), entry.runs.end(), std::pair{benchmark_id, result_id}) !=
-                       entry.runs.end();
-    if (!holds) continue;
-    entry.control->cancel_result(result_id);
-    found = true;
-  }
-  return cancelled_reply(found);
+  // Both ids must match: a cancel for (8, 41) leaves a run (7, 41) alone and answers false.
+  auto sessions = sessions_measuring(
+      registry, [wanted = std::pair{benchmark_id, result_id}](const auto& run) { return run == wanted; });
+  if (!sessions) return Err{std::move(sessions).error()};
+  for (const auto& session : *sessions) session.control->cancel_result(result_id);
+  return cancelled_reply(!sessions->empty());
 }
 
 awaitable<ModuleResult> cancel_benchmark_session(std::string_view command, Json payload,
                                                  std::shared_ptr<BenchRunRegistry> registry) {
   auto read = read_cancel_benchmark_session_payload(json::Node(payload));
-  if (!read) {
-    const std::string error = std::move(read).error().message;
-    log::warn(kBenchLogTarget, kRejectedSessionCancel,
-              {{"command", command}, {"error", ModuleError::bad_payload(error).display()}});
-    co_return Err{ModuleError::bad_payload(error)};
-  }
+  if (!read) co_return Err{refuse_unreadable(kRejectedSessionCancel, command, std::move(read).error())};
   const std::int64_t benchmark_id = read->benchmark_id;
   if (benchmark_id <= 0) {
     log::warn(kBenchLogTarget, kRejectedSessionCancel, {{"command", command}, {"benchmark_id", benchmark_id}});
     co_return Err{ModuleError::bad_payload("benchmarkId must identify a managed benchmark session")};
   }
-  // Shared pointers, so control and done stay valid if an entry leaves the registry while this
-  // command waits.
-  std::vector<std::pair<std::shared_ptr<BenchSessionControl>, std::shared_ptr<BenchSessionDone>>> sessions;
-  {
-    // The lock ends with this block; held across the waits below, it would shut out every other
-    // user of the registry until the last session had ended.
-    auto entries = registry->lock();
-    if (entries.poisoned()) co_return Err{ModuleError::failed(std::string(kBenchRegistryUnavailable))};
-    for (const auto& [key, entry] : *entries) {
-      const bool measures = std::any_of(entry.runs.begin(), entry.runs.end(),
-                                        [&](const auto& run) { return run.first == benchmark_id; });
-      if (measures) sessions.emplace_back(entry.control, entry.done);
-    }
-  }
-  if (sessions.empty()) co_return cancelled_reply(false);
+  auto sessions = sessions_measuring(*registry, [benchmark_id](const auto& run) { return run.first == benchmark_id; });
+  if (!sessions) co_return Err{std::move(sessions).error()};
+  if (sessions->empty()) co_return cancelled_reply(false);
   // All are cancelled before the first wait, so the sessions wind down side by side instead of one
   // after another.
-  for (auto& [control, done] : sessions) cancel_bench_run(*control);
+  for (const auto& session : *sessions) cancel_bench_run(*session.control);
   // No limit: the controller is told only once every session has reported its runs.
-  for (auto& [control, done] : sessions) co_await done->wait();
+  for (const auto& session : *sessions) co_await session.done->wait();
   co_return cancelled_reply(true);
 }
 
